The script fuzz harness is too lenient about attribute texts that are malformed, over-long or unknown. When a time or offset stops early, nothing compares the reported number of values read with what sscanf reads. The reported state of the resolution is ignored, and so is whether a text scan says it succeeded on the two numeric patterns. An option is held to its classic behaviour only when its text is empty, so a wrong result for an unknown or a valid text passes. The layout text is missing from the termination check. The harness should catch wrong answers in these cases, without weakening any present check.

The harness treats sscanf as the reference for decoding, but it throws away part of what sscanf says. sscanfPair returns `read == 2` and sscanfClockTime returns `read == 4`, so a text that stops after one value and a text that stops after three look the same to the caller. Only the destination values show the difference, and they show it only when the number read differs from the number already there.

That matters because EntryReport carries more than a state. It has starttimeValues, endtimeValues and offsetValues, documented as how many of a pattern's values were read. checkEntries compares the four states and never looks at these counts, so a decoder that reports the wrong count for a truncated time passes every check here.

Take a starttime of "00:01:02". sscanf stores hours, minutes and seconds, then fails on the missing dot and returns 3. Under the present lines startRead is false, the expected state is Malformed, and a report with starttimeValues of 1 or 4 goes through. Under the new lines startRead is 3, the state is still Malformed, and starttimeValues has to be 3.

So I let both helpers return the count and have the callers compare it with the size of the pattern. The alternative is to keep the bool and add an output parameter, but then the same fact travels twice. The script headers already give kClockTimeValues and kOffsetValues for entries, so those comparisons read naturally. For the bare "%d,%d" pattern, which also serves the resolution, I want a constant of the harness's own, since calling a resolution an offset would mislead.

One detail of sscanf needs care. When the text ends before the first conversion, as an empty or all-blank text does, it returns EOF, which is negative, and not 0. The present comparisons with 2 and 4 hide that. A count compared with the decoder's would fail on the first absent attribute, so a negative result has to become 0 before it leaves the helpers. A small function used by both keeps that rule in one place.

An empty offset is the case I look at twice. The defaults replace x and y there, and the state is Absent. The count is documented as values of the pattern that were read, and nothing is read from an empty text, so I expect 0. The header describes it that way, though running the harness on a script without offsets should still confirm it.

The settings have a similar gap. checkSettings calls decodeSettings and drops the SettingsReport it returns, although that report says whether the resolution was read whole. With a resolution of "1280" the width becomes 1280 and the height keeps its default; the present checks verify both numbers, but a report claiming Parsed would pass. I compare report.resolution with expectedState, the same function the entries use, so "1280" must give Malformed and an empty text Absent.

checkOptions has the widest hole. It builds the expected error lines for unknown texts and compares them, but it looks at the decoded options only where a text is empty. With `timing="exakt"` the error line is required, yet the harness accepts settings.options.timing being Exact afterwards, although decodeOptions promises that an unknown text keeps the classic behaviour. The reverse also passes: `timing="exact"` needs no error line, and nothing notices if the option stays Classic.

The fix that suggests itself is to widen the five conditions from empty to empty-or-unknown. That would cover the first example but not the second, and it would repeat the list of valid texts in another form. I would rather pair each text with the enumerator it stands for and let one function return the expected behaviour, adding the error line when the text is neither empty nor known. An empty text yields Classic without an error, exactly what the five conditions assert today.

With an expected value for every option, ScriptOptions can be compared whole, since it has a defaulted operator==. That includes the old empty-text checks and also catches one option's text changing another option. The error wording and the attribute order stay as they are, because the comparison with unknownOptionLines depends on both. I also check that understood() agrees with there being no error lines, as it is the short answer a caller would probably use.

checkPatterns compares the values of the two numeric patterns but never asks the TextScan whether it succeeded or how much it stored. Its numeric destinations start from fixed numbers, so for a text like "11,x" the value 11 is there whether or not the scan stored it. Keeping a copy of the scan lets me compare ok() and valuesRead() with the sscanf count: for "11,x" that is false and 1. Both numeric patterns end in an integer, so success and a full count mean the same thing in them.

Copying the scan is deliberate. The chained calls return a reference to a temporary, which dies at the end of the statement, so binding a reference to it would dangle. TextScan is a pointer, a flag and a counter, so a copy costs nothing worth weighing. The word pattern gets the same treatment, with a count of 1 or 0.

The last gap is small but real. allTextsTerminated covers resolution, defaultoffset, timing, colours, objects and reduce, and leaves out layout, although layout is a text field of fixed capacity like the others. An over-long layout value that lost its terminator would not be caught at that point, so it belongs in the list.

None of this asks anything new of the program; each added comparison follows from what the headers document. The inputs worth keeping in a corpus are a time cut after each field, an offset with only its first number, a resolution without its second number, each option with a misspelt value and with each valid one, and a layout value longer than its field. The opening comment should mention the counts and the options too, since it is where a reader learns what the harness guarantees.

@@ -3,9 +3,10 @@
 // Checks: the scan ends with its completion line or exactly one error line;
 // every text it stores stays terminated within its field; decoding each
 // entry gives what the C library's sscanf reads with the same patterns,
-// keeping the previous entry's values where a text yields none; and the
-// three patterns agree with sscanf on any text, not only the short ones a
-// script can store.
+// keeping the previous entry's values where a text yields none, and reports
+// how far each text was read; each option takes the behaviour its text
+// names, the classic one when it names none; and the three patterns agree
+// with sscanf on any text, not only the short ones a script can store.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -36,7 +37,8 @@
 bool allTextsTerminated(const ScriptSettings& settings, const SubtitleTable& table) {
     if (!terminatedWithin(settings.resolution) || !terminatedWithin(settings.defaultoffset) ||
         !terminatedWithin(settings.timing) || !terminatedWithin(settings.colours) ||
-        !terminatedWithin(settings.objects) || !terminatedWithin(settings.reduce))
+        !terminatedWithin(settings.objects) || !terminatedWithin(settings.reduce) ||
+        !terminatedWithin(settings.layout))
         return false;
     for (const SubtitleEntry& e : table.entries)
         if (!terminatedWithin(e.starttime) || !terminatedWithin(e.endtime) || !terminatedWithin(e.offset) ||
@@ -63,21 +65,29 @@
     }
 }
 
+// How many values "%d,%d" reads from a whole text.
+constexpr int kPairValues = 2;
+
+// The number of values sscanf stored, from its result: EOF, for a text that
+// ends before the first value, counts as none.
+int valuesStored(int sscanfResult) { return std::max(sscanfResult, 0); }
+
 // "%d,%d" as sscanf reads it, into values that keep what is not read.
-// True when both values were read.
-bool sscanfPair(const char* text, std::int32_t& first, std::int32_t& second) {
+// Returns how many of the kPairValues values were read.
+int sscanfPair(const char* text, std::int32_t& first, std::int32_t& second) {
     int a = first, b = second;
     const int read = std::sscanf(text, "%d,%d", &a, &b);
     first = a;
     second = b;
-    return read == 2;
-}
-
-bool sscanfClockTime(const char* text, ClockTime& time) {
+    return valuesStored(read);
+}
+
+// The same for a time; returns how many of the kClockTimeValues were read.
+int sscanfClockTime(const char* text, ClockTime& time) {
     int h = time.hours, m = time.minutes, s = time.seconds, ms = time.millis;
     const int read = std::sscanf(text, "%2d:%2d:%2d.%3d", &h, &m, &s, &ms);
     time = {h, m, s, ms};
-    return read == 4;
+    return valuesStored(read);
 }
 
 // What decoding must report for an attribute: absent for an empty text,
@@ -127,22 +137,26 @@
         const SubtitleEntry& entry = table.entry(number);
         const EntryReport report = decodeEntry(entry, settings, scriptDir, *decoded);
 
-        const bool startRead = sscanfClockTime(entry.starttime.c_str(), expected.start);
-        const bool endRead = sscanfClockTime(entry.endtime.c_str(), expected.end);
+        const int startRead = sscanfClockTime(entry.starttime.c_str(), expected.start);
+        const int endRead = sscanfClockTime(entry.endtime.c_str(), expected.end);
         std::string word;
         const bool named = sscanfWord(entry.image.c_str(), word);
         if (named) expected.imageName = word;
-        const bool offsetRead = sscanfPair(entry.offset.c_str(), expected.x, expected.y);
+        const int offsetRead = sscanfPair(entry.offset.c_str(), expected.x, expected.y);
         if (entry.offset.empty()) {
             expected.x = settings.defaultX;
             expected.y = settings.defaultY;
         }
         const bool forced = std::strcmp(entry.view.c_str(), "forced") == 0;
 
-        FUZZ_CHECK(report.starttime == expectedState(entry.starttime.c_str(), startRead));
-        FUZZ_CHECK(report.endtime == expectedState(entry.endtime.c_str(), endRead));
+        FUZZ_CHECK(report.starttime == expectedState(entry.starttime.c_str(), startRead == kClockTimeValues));
+        FUZZ_CHECK(report.endtime == expectedState(entry.endtime.c_str(), endRead == kClockTimeValues));
         FUZZ_CHECK(report.image == expectedState(entry.image.c_str(), named));
-        FUZZ_CHECK(report.offset == expectedState(entry.offset.c_str(), offsetRead));
+        FUZZ_CHECK(report.offset == expectedState(entry.offset.c_str(), offsetRead == kOffsetValues));
+        // A text that stops early must say how far it was read.
+        FUZZ_CHECK(report.starttimeValues == startRead);
+        FUZZ_CHECK(report.endtimeValues == endRead);
+        FUZZ_CHECK(report.offsetValues == offsetRead);
         FUZZ_CHECK(sameTime(decoded->start, expected.start) && sameTime(decoded->end, expected.end));
         FUZZ_CHECK(decoded->startMs == millisecondsWrapped(expected.start));
         FUZZ_CHECK(decoded->endMs == millisecondsWrapped(expected.end));
@@ -157,61 +171,98 @@
     }
 }
 
+// The root's numbers, and whether the resolution was read whole; a text
+// that stops early leaves the defaults of the values it does not reach.
 void checkSettings(ScriptSettings settings) {
     const std::int32_t width = settings.videoWidth, height = settings.videoHeight;
     std::int32_t x = settings.defaultX, y = settings.defaultY, w = width, h = height;
-    decodeSettings(settings);
+    const SettingsReport report = decodeSettings(settings);
     sscanfPair(settings.defaultoffset.c_str(), x, y);
-    sscanfPair(settings.resolution.c_str(), w, h);
+    const int resolutionRead = sscanfPair(settings.resolution.c_str(), w, h);
+    FUZZ_CHECK(report.resolution == expectedState(settings.resolution.c_str(), resolutionRead == kPairValues));
     FUZZ_CHECK(settings.defaultX == x && settings.defaultY == y);
     FUZZ_CHECK(settings.videoWidth == w && settings.videoHeight == h);
 }
 
-// Options: one error line, in attribute order, for each text that is
-// neither empty nor one of its option's values; the classic behaviour
-// wherever a text is empty.
+// One text an option takes and the behaviour it asks for.
+template <typename Option>
+struct OptionText {
+    std::string_view text;
+    Option behaviour;
+};
+
+// The behaviour an option's text must give: the one it names, or the
+// classic one when it is empty or names none. A text that is neither empty
+// nor one of the values also adds its error line to `errors`.
+template <typename Option>
+Option expectedOption(const char* name, std::string_view text, std::initializer_list<OptionText<Option>> values,
+                      const char* list, std::string& errors) {
+    for (const OptionText<Option>& value : values)
+        if (text == value.text) return value.behaviour;
+    if (!text.empty())
+        errors += std::string("Error: ") + name + "=\"" + std::string(text) + "\" in the kolvar tag is not known; " +
+                  name + " can be " + list + "\n";
+    return Option::Classic;
+}
+
+// Options: the behaviour each text names, the classic one for a text that
+// is empty or unknown, and one error line, in attribute order, for each
+// unknown text.
 void checkOptions(ScriptSettings settings) {
-    std::string expected;
-    const auto expect = [&](const char* name, std::string_view text, std::initializer_list<std::string_view> values,
-                            const char* list) {
-        if (text.empty() || std::find(values.begin(), values.end(), text) != values.end()) return;
-        expected += std::string("Error: ") + name + "=\"" + std::string(text) + "\" in the kolvar tag is not known; " +
-                    name + " can be " + list + "\n";
-    };
-    expect("timing", settings.timing.view(), {"classic", "exact"}, "\"classic\" or \"exact\"");
-    expect("colours", settings.colours.view(), {"classic", "bt601", "bt709", "auto"},
-           "\"classic\", \"bt601\", \"bt709\" or \"auto\"");
-    expect("objects", settings.objects.view(), {"classic", "split"}, "\"classic\" or \"split\"");
-    expect("reduce", settings.reduce.view(), {"classic", "always"}, "\"classic\" or \"always\"");
-    expect("layout", settings.layout.view(), {"classic", "compliant"}, "\"classic\" or \"compliant\"");
-    FUZZ_CHECK(unknownOptionLines(decodeOptions(settings)) == expected);
-    if (settings.timing.empty()) FUZZ_CHECK(settings.options.timing == TimingOption::Classic);
-    if (settings.colours.empty()) FUZZ_CHECK(settings.options.colours == ColoursOption::Classic);
-    if (settings.objects.empty()) FUZZ_CHECK(settings.options.objects == ObjectsOption::Classic);
-    if (settings.reduce.empty()) FUZZ_CHECK(settings.options.reduce == ReduceOption::Classic);
-    if (settings.layout.empty()) FUZZ_CHECK(settings.options.layout == LayoutOption::Classic);
-}
-
-// The three patterns over a text of any length and content.
+    std::string errors;
+    ScriptOptions expected;
+    expected.timing = expectedOption<TimingOption>(
+        "timing", settings.timing.view(), {{"classic", TimingOption::Classic}, {"exact", TimingOption::Exact}},
+        "\"classic\" or \"exact\"", errors);
+    expected.colours = expectedOption<ColoursOption>("colours", settings.colours.view(),
+                                                     {{"classic", ColoursOption::Classic},
+                                                      {"bt601", ColoursOption::Bt601},
+                                                      {"bt709", ColoursOption::Bt709},
+                                                      {"auto", ColoursOption::Auto}},
+                                                     "\"classic\", \"bt601\", \"bt709\" or \"auto\"", errors);
+    expected.objects = expectedOption<ObjectsOption>(
+        "objects", settings.objects.view(), {{"classic", ObjectsOption::Classic}, {"split", ObjectsOption::Split}},
+        "\"classic\" or \"split\"", errors);
+    expected.reduce = expectedOption<ReduceOption>(
+        "reduce", settings.reduce.view(), {{"classic", ReduceOption::Classic}, {"always", ReduceOption::Always}},
+        "\"classic\" or \"always\"", errors);
+    expected.layout = expectedOption<LayoutOption>(
+        "layout", settings.layout.view(), {{"classic", LayoutOption::Classic}, {"compliant", LayoutOption::Compliant}},
+        "\"classic\" or \"compliant\"", errors);
+
+    const OptionsDecoding decoding = decodeOptions(settings);
+    FUZZ_CHECK(decoding.understood() == errors.empty());
+    FUZZ_CHECK(unknownOptionLines(decoding) == errors);
+    FUZZ_CHECK(settings.options == expected);
+}
+
+// The three patterns over a text of any length and content: the values, how
+// many were stored, and whether the whole pattern was read.
 void checkPatterns(const char* text) {
     std::int32_t first = 11, second = 22;
-    TextScan(text).integer(first).literal(',').integer(second);
+    const TextScan pair = TextScan(text).integer(first).literal(',').integer(second);
     std::int32_t firstC = 11, secondC = 22;
-    sscanfPair(text, firstC, secondC);
+    const int pairRead = sscanfPair(text, firstC, secondC);
     FUZZ_CHECK(first == firstC && second == secondC);
+    FUZZ_CHECK(pair.valuesRead() == pairRead);
+    FUZZ_CHECK(pair.ok() == (pairRead == kPairValues));
 
     ClockTime time{1, 2, 3, 4};
-    TextScan(text).integer(time.hours, 2).literal(':').integer(time.minutes, 2).literal(':').integer(
-        time.seconds, 2).literal('.').integer(time.millis, 3);
+    const TextScan clock = TextScan(text).integer(time.hours, 2).literal(':').integer(time.minutes, 2).literal(
+        ':').integer(time.seconds, 2).literal('.').integer(time.millis, 3);
     ClockTime timeC{1, 2, 3, 4};
-    sscanfClockTime(text, timeC);
+    const int timeRead = sscanfClockTime(text, timeC);
     FUZZ_CHECK(sameTime(time, timeC));
+    FUZZ_CHECK(clock.valuesRead() == timeRead);
+    FUZZ_CHECK(clock.ok() == (timeRead == kClockTimeValues));
 
     std::string_view word;
-    const bool found = TextScan(text).word(word).ok();
+    const TextScan wordScan = TextScan(text).word(word);
     std::string wordC;
-    FUZZ_CHECK(found == sscanfWord(text, wordC));
-    FUZZ_CHECK(!found || word == wordC);
+    const bool foundC = sscanfWord(text, wordC);
+    FUZZ_CHECK(wordScan.ok() == foundC);
+    FUZZ_CHECK(wordScan.valuesRead() == (foundC ? 1 : 0));
+    FUZZ_CHECK(!foundC || word == wordC);
 }
 
 // One table for every input, emptied each time: reserving room for all
